refusedTranslation covers a refused catalogue only while no translation is installed. Nothing there checks what happens to a catalogue that is already in place when the server's next one fails the signature check. Please have the test cover that: the installed catalogue must stay, byte for byte and with its number, and the refused one must leave no files behind. Otherwise users could lose a working translation unnoticed.

The test refusedTranslation ends as soon as the publisher's genuine catalogue is in place: it waits for the fourth "Setup app var:", ends the restarted program and compares tarvelo_en_201018.qm with catalogue. Its comment promises that a refused catalogue is never installed and that a genuine one is still taken later. It says nothing about a refusal that comes after that. An updater that removed the installed file, or moved its number on, while it turned down the following catalogue would pass this test.

The end of this test is the natural place to go on, because the installation there has been made by the updater itself. I could instead write a .qm file and a number into a fresh program folder by hand, but then the test would rest on my own idea of what an installed catalogue looks like. The price is one more program start per row, which I accept. The server then lists 201019, offers tarvelo_en_201019.tmp with its hash, and has its signature spoiled.

For the spoiling I reuse spoilSignature, which takes a name, a body and a fault. Its comment speaks of programs only, so it has to mention catalogues too. A second data column, nextFault, gives each row its own later fault: the "unsigned" row continues with "another key", "damaged" with "damaged signature", and "an absurd number" with "older release". Repeating one fault in all three rows would cost the same time and tell less. The first fault of each row stays as it is, so the existing checks keep their meaning.

Waiting needs some care. The fifth "Setup app var:" shows that the program is up, since the test has just waited for the fourth. The refusal is looked for under the new file name, so earlier refusals in the same log cannot satisfy it. "Nothing to update" has no name in it, and the updater of the restarted program may or may not have written it before it was let go. I therefore count it once both programs have ended and wait for one more. The program must still be running at that point, and it is then killed and its updater let go through updater_launched.

With the "unsigned" row, the present test stops with tarvelo_en_201018.qm installed and never offers 201019. With the new lines the same row goes on to offer 201019 signed with another key. It expects tarvelo_en_201018.qm to be the one file matching tarvelo_en* in the program folder, with its bytes unchanged and tarvelo_en still 201018 in versions.ini. Both the refused download and its .minisig must be gone from temp/. I compare the folder listing as well as the bytes, because a second catalogue lying beside the good one would otherwise go unnoticed.

@@ -77,8 +77,8 @@
     return QByteArray("#!/bin/sh\ntouch \"$TARVELO_HOME/") + mark + "\"\n";
 }
 
-// How the server spoils a program's signature, or the file in temp/ after
-// its download; "" leaves both as the publisher made them.
+// How the server spoils the signature of a program or a catalogue, or the
+// file in temp/ after its download; "" leaves both as the publisher made them.
 void spoilSignature(UpdateWorld &world, const QString &name, const QByteArray &body, const QString &fault)
 {
     if (fault == QLatin1String("unsigned")) {
@@ -290,18 +290,21 @@
     // A catalogue the publisher's signature does not prove for its number is
     // deleted and never installed, however high its number: the program
     // starts again and again in its built-in language, and a genuine
-    // catalogue is still taken later.
+    // catalogue is still taken later, and stays when the one after it is
+    // refused in turn.
     void refusedTranslation_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("unsigned") << "unsigned";
-        QTest::newRow("damaged") << "damaged";
-        QTest::newRow("an absurd number") << "absurd number";
+        QTest::addColumn<QString>("nextFault");   // of the catalogue offered after the genuine one
+        QTest::newRow("unsigned") << "unsigned" << "another key";
+        QTest::newRow("damaged") << "damaged" << "damaged signature";
+        QTest::newRow("an absurd number") << "absurd number" << "older release";
     }
 
     void refusedTranslation()
     {
         QFETCH(QString, fault);
+        QFETCH(QString, nextFault);
         UpdateWorld world;
         QVERIFY(world.isReady());
         world.installCopy(QStringLiteral("tarvelo"), QStringLiteral(TARVELO_BINARY));
@@ -357,6 +360,30 @@
         QVERIFY(waitForCount(programLog, QStringLiteral("Setup app var:"), 4, 60000));
         QVERIFY(endRestartedProgram(world));
         QCOMPARE(fileBytes(world.home(QStringLiteral("tarvelo_en_201018.qm"))), catalogue);
+
+        // Once installed it stays when the one after it is refused.
+        const QString nextName = QStringLiteral("tarvelo_en_201019.tmp");
+        world.setServerValue(QStringLiteral("tarvelo_en"), QStringLiteral("201019"));
+        world.offerSigned(nextName, catalogue);
+        spoilSignature(world, nextName, catalogue, nextFault);
+        const int idleBefore = int(updaterLog().count(QStringLiteral("Nothing to update")));
+        QProcess next;
+        world.start(next, world.home(QStringLiteral("tarvelo")));
+        QVERIFY(waitForCount(programLog, QStringLiteral("Setup app var:"), 5, 60000));
+        QVERIFY2(waitForCount(updaterLog, nextName + QStringLiteral("\" deleted, it is not the publisher's: "), 1, 60000),
+                 qPrintable(world.updaterLog()));
+        QVERIFY(waitForCount(updaterLog, QStringLiteral("Nothing to update"), idleBefore + 1, 60000));
+        QCOMPARE(next.state(), QProcess::Running);
+        next.kill();
+        QVERIFY(next.waitForFinished(30000));
+        world.setValues(updateIni, {{QStringLiteral("updater_launched"), false}});
+        QVERIFY(waitForBothToEnd(world, 60000));
+        QCOMPARE(QDir(world.environment.home()).entryList({QStringLiteral("tarvelo_en*")}, QDir::Files),
+                 QStringList{QStringLiteral("tarvelo_en_201018.qm")});
+        QCOMPARE(fileBytes(world.home(QStringLiteral("tarvelo_en_201018.qm"))), catalogue);
+        QCOMPARE(world.value(versionsIni, QStringLiteral("tarvelo_en")), QStringLiteral("201018"));
+        QVERIFY(!QFile::exists(world.temp(nextName)));
+        QVERIFY(!QFile::exists(world.temp(nextName + QStringLiteral(".minisig"))));
     }
 
     // The program swaps in the newer updater the old one fetched, and the new
